The sample tests validate each SPED file in a run of its own, yet the validator accepts a list of files and checks them one after the other. If counts, open records or defined codes from one file carried over into the next, no sample test would notice. Please cover this with the samples whose counts are right: one run over all of them, in the listed order and in reverse, must report the same findings in the same order as separate runs. It must also report the right number of files and lines, so an empty read cannot pass.

Today the test over the samples with right counts loops over six names and calls achadosDeForma on each one, so every file gets its own collector and its own pass. The findings are gathered into lista and the test expects it to be empty. That is a good check of each file, but it says nothing about what happens when the validator takes several files in one call.

That case matters because validarArquivos takes a vector of files and promises to check them one after the other, delivering a file's findings before the next file's. Its header also says that it holds counts per record type, open records, the codes a file defines and running totals. All of that has to start afresh with each file. If a count survived, the second file's closing records would be compared with sums that include the first file, and separate runs can never show it. The six samples suit the check because they mix three kinds of SPED file, and one of them is marked as truncated, which probably leaves state open at the end of the file.

The new test needs the same six names as the existing one. I don't want a second copy of the list, which would drift, so the loop that holds the names becomes the body of a small function, amostrasCertas, which returns full paths as strings. Strings are what validarArquivos accepts, and they still convert to the path that achadosDeForma expects. Walking the sample directory would also avoid a copy, but it would pull in any file stored there, including ones whose behaviour nobody has settled, so I keep the explicit list.

For the comparison I accumulate the findings of the separate runs in one TColetor, in file order, and those of the joint run in another. Both sides call validarArquivos with the same options and the same strings, so the file name in a finding cannot differ merely because a path was converted differently. I don't use the helper validar for the separate side, because then the two sides would only probably be set up alike.

Findings are compared as text through descrever, which writes the file, line, severity, rule, record, field, value and message. The existing test can use it too, so its inline formatting goes away. For a finding on line 12 of a.txt with rule CONTAGEM, record 9900, field REG_BLC, value 50 and message m, the present failure text has "12 CONTAGEM: m". The new one has "a.txt:12 erro CONTAGEM 9900.REG_BLC=50: m" when the severity is an error. Only the failure output changes; the expectation that the list is empty stays as strict as before.

Equal findings alone are not enough, since two empty lists are also equal. Each separate run must therefore report more than zero lines, and the joint run's Linhas must equal their sum. As an example, take two files of 10 and 20 lines with no findings. The present loop is satisfied even if the second is never read, because an empty list is all it asks for. With the new checks, the separate run on that file fails at zero lines, and a joint run that stopped after the first file would give 10 where 30 is expected. Arquivos must also equal the number of paths passed in.

A single order would only expose leaks from earlier samples into later ones. The last sample would never precede another, and the first would never follow one. Running the list in reverse as well puts each pair of neighbours in both orders, at the cost of validating the samples a few more times. I build the reversed vector from the reverse iterators, so no further header is needed.

I leave Observacoes out of the comparison, because those notes are not findings of a file and a joint run might reasonably word or group them differently. The opening comment of the file describes what the samples prove, so it gains a sentence about the joint run.

@@ -1,6 +1,7 @@
 // The sample files of tests/fixtures/sped (public files kept byte for byte): the ones whose counts
 // are right give no CONTAGEM, ESTRUTURA, CAMPOS or REGISTRO finding; the ones known to be wrong
-// give the counts their provenance notes list.
+// give the counts their provenance notes list. One run over all of the right ones gives the same
+// findings as a run over each.
 #include "ApoioValidacao.h"
 
 #include <gtest/gtest.h>
@@ -26,18 +27,37 @@
     return std::filesystem::path(CORVANE_TEST_DATA) / "fixtures" / "sped" / aCaminho;
 }
 
-TEST(TesteAmostras, ContagensCertasNaoDaoAchadoDeForma)
+// One line per finding, with all it states; empty when there is none.
+std::string descrever(const std::vector<validacao::TAchado>& aAchados)
 {
+    std::string lista;
+    for (const auto& achado : aAchados)
+        lista += "\n  " + achado.Arquivo + ":" + std::to_string(achado.Linha) + " " +
+                 std::string(validacao::nomeSeveridade(achado.Severidade)) + " " +
+                 std::string(validacao::nomeRegra(achado.Regra)) + " " + achado.Registro + "." + achado.Campo + "=" +
+                 achado.Valor + ": " + achado.Mensagem;
+    return lista;
+}
+
+// The samples whose counts are right.
+std::vector<std::string> amostrasCertas()
+{
+    std::vector<std::string> arquivos;
     for (const std::string_view nome :
          {"efd-icms-ipi/eficaz__EFD_ICMS_IPI_2020_signed.txt", "efd-icms-ipi/nfephp__Arquivoexemplo_001_2008.TXT",
           "efd-icms-ipi/samueloliveira__efd_020_generated.txt",
           "efd-icms-ipi/bernardob95__retificadora_014_TRUNCATED.txt",
           "efd-contribuicoes/nfephp__exemplo_contrib_002.txt", "ecf/tecnofisc__ecf-layout-8_TRANSCRIBED.txt"}) {
-        std::string lista;
-        for (const auto& achado : achadosDeForma(amostra(std::string(nome))))
-            lista += "\n  " + std::to_string(achado.Linha) + " " + std::string(validacao::nomeRegra(achado.Regra)) +
-                     ": " + achado.Mensagem;
-        EXPECT_TRUE(lista.empty()) << nome << lista;
+        arquivos.push_back(amostra(std::string(nome)).string());
+    }
+    return arquivos;
+}
+
+TEST(TesteAmostras, ContagensCertasNaoDaoAchadoDeForma)
+{
+    for (const auto& arquivo : amostrasCertas()) {
+        const std::string lista = descrever(achadosDeForma(arquivo));
+        EXPECT_TRUE(lista.empty()) << arquivo << lista;
     }
 }
 
@@ -69,5 +89,26 @@
     EXPECT_EQ(achados, esperados);
 }
 
+// Nothing of a file reaches the next one, whichever comes first.
+TEST(TesteAmostras, ExecucaoUnicaDaOMesmoQueUmaPorArquivo)
+{
+    const auto opcoes = opcoesComLayoutsDoProjeto();
+    const auto arquivos = amostrasCertas();
+    for (const auto& ordem : {arquivos, std::vector<std::string>(arquivos.rbegin(), arquivos.rend())}) {
+        TColetor separados;
+        int64_t linhas = 0;
+        for (const auto& arquivo : ordem) {
+            const auto parcial = validacao::validarArquivos({arquivo}, opcoes, separados);
+            EXPECT_GT(parcial.Linhas, 0) << arquivo;
+            linhas += parcial.Linhas;
+        }
+        TColetor juntos;
+        const auto resultado = validacao::validarArquivos(ordem, opcoes, juntos);
+        EXPECT_EQ(resultado.Arquivos, static_cast<int64_t>(ordem.size()));
+        EXPECT_EQ(resultado.Linhas, linhas);
+        EXPECT_EQ(descrever(juntos.Achados), descrever(separados.Achados));
+    }
+}
+
 } // namespace
 } // namespace corvane::teste
